TextBlock works out where its lines start once and trusts that from then on. Its text and flags are public, though, and code that overwrites a CR or LF, or changes the flags, gets no warning: reads keep cutting the text at the old places. Such a mistake shows up as garbled or missing lines far from its cause. In debug builds, please make the program stop with a clear message when an existing line being read no longer matches the text, or when lines are counted and the flags disagree with the noted lines. Builds with NDEBUG should behave as they do today.

lineRange builds its result from lineStarts_ without looking at the text. The start is the noted offset, and the end is the next noted start minus 2, or length for the last line. This is right as long as each CR LF stays where it was when the starts were noted. The comment above the return says so: CRs and LFs are never rewritten in place. That rule is only a promise, because text, length and flags are public members and any holder of a block can write through them.

Take the text "AB", CR LF, "CD", CR LF, "EF", which is 10 bytes long with noted starts 0, 4 and 8. Suppose some code replaces the CR at offset 2 with 'X'. Today lineRange(0) still returns 0 to 2 and lineRange(1) still returns 4 to 6, so callers get "AB" and "CD". The text itself now has a single first line that runs from 0 to 6. Nothing connects the odd output on a screen with the write that caused it.

I want the block to verify its own promise where it relies on it, which is just before lineRange returns. nextBreak already answers the main question. Scanned from the noted start, it must stop exactly at the noted end. One comparison therefore covers a break that has vanished and a new break that has appeared inside the line. It also covers the last line, because nextBreak returns length when no break follows. The start needs its own test: it is either 0 or directly preceded by CR LF. In the example, line 0 fails because nextBreak returns 6 instead of 2, and line 1 fails because offset 2 no longer holds 13. Line 2 still passes, since the CR LF before offset 8 is intact, and that is correct because its bytes are still a whole line.

The other option is to rebuild the starts whenever the text looks different. I reject it because it would hide the faulty write and make line numbers shift under callers that have already counted. Returning an empty line is no better, since that already means that the line does not exist. A failed check is a programming error, so assert from <cassert> is the fitting tool. With NDEBUG it compiles to nothing, and lineRange returns the same two offsets as before. The helpers then have no caller, so I mark them [[maybe_unused]] to keep warning-strict builds quiet.

countLines has a related weak point. It looks only at lineStarts_, while lineRange first tests flags. If someone clears a flag, countLines still reports lines that lineRange refuses to return. I check there that starts are noted exactly when both flags are set. A block with only CRs or only LFs should have no starts and pass, and so should an empty block with flags at 0. Callers such as the contents and article code ask for the count before they walk the lines, so counting is a good moment to notice the mismatch.

The cost needs a thought. In a debug build a read now scans the line once, including through lineBytes, which otherwise only needs two offsets. Going through a whole block stays linear in its size, because each scan stops at the end of its own line. That is acceptable for debugging, but screen_bench should be measured with NDEBUG. It also still has to be checked that no test or tool changes a break or a flag after constructing a block. Probably none does, given the comment about CRs and LFs.

A test in a debug build should read every line of ordinary blocks without stopping. Useful cases are an empty last line after a final CR LF, a CR CR LF sequence, and a block whose CR and LF never form a pair, which reads as one line. NUL bytes belong there too, since turning them into spaces moves no break. If the test setup supports expected aborts, overwriting the CR at offset 2 in the example and then reading line 0 should stop the program. That case has to be skipped when NDEBUG is defined.

@@ -1,5 +1,6 @@
 #include "magazine/text_block.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,23 @@
     return length;
 }
 
+// The two checks below are only called from assert, so builds with NDEBUG
+// leave them without a caller.
+
+// Whether a line starts at `start`: at the start of the text or right past a CR LF.
+[[maybe_unused]] bool startsLine(const uint8_t* text, int64_t start, int64_t length) {
+    if (start == 0) return true;
+    if (start < 2 || start > length) return false;
+    return text[start - 2] == 13 && text[start - 1] == 10;
+}
+
+// Whether the text still has a line from `start` to `end`: no CR LF within it,
+// and a CR LF or the end of the text right after it.
+[[maybe_unused]] bool isWholeLine(const uint8_t* text, int64_t start, int64_t end,
+                                  int64_t length) {
+    return startsLine(text, start, length) && nextBreak(text, start, length) == end;
+}
+
 }  // namespace
 
 TextBlock::TextBlock(uint8_t* t, int32_t len) : text(t), length(len) {
@@ -31,6 +49,10 @@
 }
 
 int32_t TextBlock::countLines() const {
+    // Starts are noted exactly when the block has both a CR and an LF.
+    [[maybe_unused]] const bool noted = !lineStarts_.empty();
+    assert(noted == (flags == (kHasCr | kHasLf)) &&
+           "TextBlock: flags changed after the lines were noted");
     return lineStarts_.empty() ? 0 : static_cast<int32_t>(lineStarts_.size() - 1);
 }
 
@@ -38,10 +60,15 @@
     if (flags != (kHasCr | kHasLf)) return std::nullopt;
     if (line > countLines()) return std::nullopt;               // fewer breaks than `line`
     const auto at = static_cast<size_t>(line <= 0 ? 0 : line);  // before line 0 reads as line 0
-    // The next line starts past this one's CR LF; CRs and LFs are never
-    // rewritten in place, so the noted starts still hold.
-    return LineRange{lineStarts_[at],
-                     at + 1 < lineStarts_.size() ? lineStarts_[at + 1] - 2 : int64_t{length}};
+    // The next line starts past this one's CR LF; CRs and LFs must never be
+    // rewritten in place, so the noted starts still hold. Debug builds check
+    // that for the line being read.
+    const LineRange range{
+        lineStarts_[at],
+        at + 1 < lineStarts_.size() ? lineStarts_[at + 1] - 2 : int64_t{length}};
+    assert(isWholeLine(text, range.start, range.end, length) &&
+           "TextBlock: line breaks changed after the lines were noted");
+    return range;
 }
 
 std::span<const uint8_t> TextBlock::lineBytes(int32_t line) const {
